When the settings store on Linux cannot be saved, the user is not told. A write that fails, or a settings folder that cannot be made, only yields a failure result, while a lock that cannot be used does produce a notice. Notices can also be lost: a second problem that arises before the first notice is collected replaces it, and the first is then usually not told again. The user should learn of both kinds of failure, with the system's reason, and get the text of every waiting notice. A failed save that succeeds when the same transaction retries it should leave no waiting notice behind.

The gap starts in `saveStore`. It calls `WriteWholeFile`, reduces the result to `has_value()` and returns that, so the `SystemError` with its message is gone before `Commit` sees it. `Commit` can then only return false. A caller learns that something failed, but nothing in these lines lets the user find out what failed or why.

`makeStoreFolder` has the same fault one step earlier. When `mkdir` fails with anything but `EEXIST`, the function returns false and drops `errno`. On an account whose configuration folder is read-only, the tool probably gives up the transaction at that point, before it ever tries the lock. This is an odd contrast to the lock, for which `tellWhy` composes a full sentence with the reason.

So both places should call `tell`, as the lock code does. The alternative is to leave the message to the callers, because they already receive false from `Commit`. They have neither the reason nor a type to carry it in, though, and the public signatures should stay as they are. `TakeRegistryNotice` is the channel that already exists for this, and the code that restores the window's state already takes its notices there.

Using that channel more often exposes its second weakness. `pendingNotice` holds one optional string, and `tell` assigns every text it does not refuse to it, without checking whether one is waiting. Whatever was waiting is overwritten. At the same time `told` has already recorded the first problem, so for any problem other than `MovedAside` the lost text is not produced again in that run. The user misses it for good.

This matters more once failed writes are told. A bad store can be moved aside when a transaction begins, and the write of the fresh one can then fail on a full disk. With a single slot, the notice about the failed write would replace the `MovedAside` notice, which is probably the one that says where the old settings went. I therefore need a list before I add new problems.

The list keeps each notice with its `StoreProblem`, its file and its text, in the order in which they arose. `TakeRegistryNotice` still returns one optional string, so I join the waiting texts with an empty line between them and clear the list. Returning one notice per call would also fit the signature, but a caller that asks once would then show only the first. The contract that later calls return nothing until something new happens also favours handing over everything at once.

A single waiting notice comes out exactly as its text was passed in, because the separator is added only when the text is not empty. The new outcome for a caller is a string with several paragraphs when several problems wait. It still has to be checked that the place which displays the notice copes with line breaks; a message box probably does.

Take a full disk, where `WriteWholeFile` fails with `ENOSPC` for `/home/u/.config/Oblenda/registry.reg`. Today `saveStore` gives false, `Commit` gives false, and no notice arises from the write. With the new lines `Commit` still gives false, and the waiting text says that the settings file with that path could not be written, gives the system's message for `ENOSPC` in parentheses, and says that the latest changes to the tool's own settings were not saved.

Now take two problems before anybody asks: first `LockUnusable` for a file, then `MovedAside` for the same file. At present the slot holds only the second text, and a later `LockUnusable` for that file is refused by the `told` set. With the list, the next call returns the lock text, an empty line and the moved-aside text, and the call after it returns nothing.

`Commit` clears `Changed` only after a successful save, so a caller may call it again on the same transaction after a failure. If the second try works, a waiting notice that the changes were not saved would be false. So a successful save has to take that notice back. `withdraw` removes the waiting entry and also its mark in the told set, because the user has never seen it and a later failure should be told afresh.

That withdrawal must not reach too far. An earlier transaction may have failed for good, with its notice still waiting, and a later successful save does not bring the earlier changes back. `tell` therefore returns whether it accepted the notice, and the transaction's `State` remembers this in `UnsavedTold`. Only the transaction whose own notice was accepted withdraws it. If the notice has already been taken, `withdraw` finds nothing waiting and leaves the told mark alone, so the problem is still told once in the run.

In `makeStoreFolder`, `EEXIST` must stay a success. It covers another instance that made the folder first. It also covers something at that path that is not a folder, and in that case opening the lock file should fail and tell the user itself. I convert the directory name into a local string before calling `mkdir`, so that no temporary is destroyed between the call and the reading of `errno`. The notice names the directory that failed, which may be the base folder or the store's own folder.

The closing sentence about going on without saving the settings is now needed for the folder as well as for `LockUnusable`. I move it into one constant, so that the two notices cannot drift apart. The resulting lock text is the same, character for character.

Tests should pin down a commit that fails because the store file may not be replaced: it returns false, one notice contains the path, and a second failure adds no further notice. Another should make the file writable again before a second `Commit` on the same transaction, and expect success and no notice. A third should leave two different problems waiting and find both texts, in order, in one result. A base folder without write permission covers the `mkdir` case, provided that the test does not run as root.

@@ -5,6 +5,7 @@
 #include "platform/Paths.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarvel {
 
@@ -26,22 +29,70 @@
 constexpr auto kLockWait = std::chrono::seconds(3);
 constexpr auto kLockPoll = std::chrono::milliseconds(25);
 
-std::optional<std::u16string>& pendingNotice() {
-    static std::optional<std::u16string> notice;
-    return notice;
-}
+// How a notice ends when the settings in use are sound but stay unsaved.
+constexpr std::u16string_view kGoesOnUnsaved =
+    u"The tool goes on without saving its own settings (the last product and "
+    u"the window's place).";
 
 // The problems with the store that the user is told about, each once in a
-// run for a store file: the store stays unusable while they last, and
-// saying so at every access would repeat one message.
-enum class StoreProblem { Locked, LockUnusable, Unreadable, MovedAside };
-
-void tell(StoreProblem problem, const std::u16string& file, std::u16string text) {
-    static std::set<std::pair<StoreProblem, std::u16string>> told;
+// run for a store file or folder: the store stays unusable while they last,
+// and saying so at every access would repeat one message.
+enum class StoreProblem { Locked, LockUnusable, Unreadable, MovedAside, NoFolder, Unsaved };
+
+struct StoreNotice {
+    StoreProblem Problem;
+    std::u16string File;
+    std::u16string Text;
+};
+
+struct StoreNotices {
+    // Those the user has not been given yet, oldest first: a new one does
+    // not push out another that still waits.
+    std::vector<StoreNotice> Waiting;
+    std::set<std::pair<StoreProblem, std::u16string>> Told;
+};
+
+StoreNotices& notices() {
+    static StoreNotices kept;
+    return kept;
+}
+
+// Keeps a notice for the user; false when the problem was told before.
+bool tell(StoreProblem problem, const std::u16string& file, std::u16string text) {
     // A file moved aside is a new event each time it happens.
-    if (problem != StoreProblem::MovedAside && !told.emplace(problem, file).second)
+    if (problem != StoreProblem::MovedAside && !notices().Told.emplace(problem, file).second)
+        return false;
+    notices().Waiting.push_back({problem, file, std::move(text)});
+    return true;
+}
+
+// Takes back a notice that has ceased to be true while it waited; the
+// problem then counts as never told. One the user was given stays told.
+void withdraw(StoreProblem problem, const std::u16string& file) {
+    std::vector<StoreNotice>& waiting = notices().Waiting;
+    auto found = std::find_if(waiting.begin(), waiting.end(), [&](const StoreNotice& notice) {
+        return notice.Problem == problem && notice.File == file;
+    });
+    if (found == waiting.end())
         return;
-    pendingNotice() = std::move(text);
+    waiting.erase(found);
+    notices().Told.erase(std::pair(problem, file));
+}
+
+// All the waiting notices as one text, an empty line between them; nothing
+// when none waits.
+std::optional<std::u16string> takeNotices() {
+    std::vector<StoreNotice>& waiting = notices().Waiting;
+    if (waiting.empty())
+        return std::nullopt;
+    std::u16string text;
+    for (const StoreNotice& notice : waiting) {
+        if (!text.empty())
+            text += u"\n\n";
+        text += notice.Text;
+    }
+    waiting.clear();
+    return text;
 }
 
 std::u16string fullPath(std::u16string_view subKey) {
@@ -115,8 +166,7 @@
         }
         tell(StoreProblem::LockUnusable, file,
              u"The lock of the settings file, \"" + Path + u"\", cannot be used (" + Reason +
-                 u"). The tool goes on without saving its own settings (the last product and "
-                 u"the window's place).");
+                 u"). " + std::u16string(kGoesOnUnsaved));
     }
 
   private:
@@ -135,14 +185,23 @@
 };
 
 // The folder for the store, made with the private mode the XDG rules ask
-// for; the roaming folder itself may be missing on a fresh account.
+// for; the roaming folder itself may be missing on a fresh account. The
+// user is told when a folder cannot be made.
 bool makeStoreFolder(const std::u16string& folder) {
     std::u16string base = ExtractFileDir(folder);
     for (const std::u16string& dir : {base, folder}) {
         if (DirectoryExists(dir))
             continue;
-        if (::mkdir(FileNameToBytes(dir).c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+        const std::string name = FileNameToBytes(dir);
+        // EEXIST: another instance was faster, or what stands there is no
+        // folder, which opening the lock file then finds out.
+        if (::mkdir(name.c_str(), 0700) == 0 || errno == EEXIST)
+            continue;
+        const int err = errno;
+        tell(StoreProblem::NoFolder, dir,
+             u"The folder \"" + dir + u"\" for the settings file could not be made (" +
+                 SystemError::FromErrno(err).Message + u"). " + std::u16string(kGoesOnUnsaved));
+        return false;
     }
     return true;
 }
@@ -219,8 +278,27 @@
     return moveAside(file, parsed ? parsed->Error : bytes.error().Message);
 }
 
-bool saveStore(const std::u16string& file, const RegistryDocument& document) {
-    return WriteWholeFile(file, FormatRegistryFile(document)).has_value();
+// Writes the store whole and tells the user when that fails. `told` belongs
+// to the transaction and says that the notice about it came from there: when
+// a later try of the same transaction succeeds, its changes are saved after
+// all and the notice is taken back if it still waits. The notice of another
+// transaction stays, its changes being lost.
+bool saveStore(const std::u16string& file, const RegistryDocument& document, bool& told) {
+    Result<void> written = WriteWholeFile(file, FormatRegistryFile(document));
+    if (!written) {
+        if (tell(StoreProblem::Unsaved, file,
+                 u"The settings file \"" + file + u"\" could not be written (" +
+                     written.error().Message +
+                     u"), so the latest changes to the tool's own settings (the last product "
+                     u"and the window's place) were not saved."))
+            told = true;
+        return false;
+    }
+    if (told) {
+        withdraw(StoreProblem::Unsaved, file);
+        told = false;
+    }
+    return true;
 }
 
 } // namespace
@@ -231,9 +309,7 @@
 }
 
 std::optional<std::u16string> TakeRegistryNotice() {
-    std::optional<std::u16string> notice = std::move(pendingNotice());
-    pendingNotice().reset();
-    return notice;
+    return takeNotices();
 }
 
 std::optional<RegistryKey> RegistryKey::Open(std::u16string_view subKey) {
@@ -283,6 +359,9 @@
     std::u16string File;
     RegistryDocument Document;
     bool Changed = false;
+    // Whether a failed Commit of this transaction gave the user's notice
+    // that the changes were not saved.
+    bool UnsavedTold = false;
     // The key a series of changes goes to, found once: the copy only
     // grows, so its place stays.
     std::u16string LastSubKey;
@@ -368,7 +447,7 @@
 bool RegistryTransaction::Commit() {
     if (!Impl->Changed)
         return true;
-    if (!saveStore(Impl->File, Impl->Document))
+    if (!saveStore(Impl->File, Impl->Document, Impl->UnsavedTold))
         return false;
     Impl->Changed = false;
     return true;
